A filtered search in CT_FindFile does full work for entries that it then throws away. Each entry the attribute filter rejects still has its three times converted and its whole name buffer copied into the object, and the system's road is determined again at every step. When few entries of a large directory pass the filter, this dominates the library's share of the work. Rejected entries should cost little more than the system call and the attribute test. Results, names, reported attributes and the handling of the search handle must stay exactly as they are.

The public calls b_FindFirst and b_FindNext are built on two private steps. b_Step fetches one entry from the system and hands it to v_Take, which fills the record of the road. b_Accept then reads the attributes back from that record, tests them and builds the name. b_FindNext repeats this pair until an entry passes or the system has none left, and b_FindFirst falls back on b_FindNext when the first entry fails.

The cause of the waste is the order of these operations. The filter needs only the attributes, but v_Take runs before the filter. It converts three FILETIME values with n_Seconds and copies the complete cFileName array, which is 260 units, or 520 bytes on the wide road. For a rejected entry, the next successful step overwrites all of it before anyone uses it.

The road is also determined too often. b_Step goes through t_OnRoad, which asks CT_OS, and b_Accept asks CT_OS::sb_GetIsWindowsNT again for the same entry. The answer cannot usefully change within one call, so asking twice per rejected entry gains nothing.

A small example shows the amount. Suppose n_Include is 0x10, n_Exclude is 0, and the system delivers two files with 0x20 followed by a directory with 0x10. Today b_FindFirst runs v_Take three times, which makes nine time conversions and three name copies. It asks for the road seven times: three times in b_Step, three times in b_Accept and once in v_MakeName. With the filter applied inside the step, the same call runs v_Take once and asks for the road three times in total, and it still returns 1 with 0x10.

I therefore want b_Step to walk past rejected entries itself, on one road, and to call v_Take only for the entry at which it stops. b_FindFirst and b_FindNext then each become one step followed by b_Accept. The private functions keep their signatures, which matters because the header declares them and should not have to change for an internal reordering.

The detail that needs care is what a failed search leaves behind. Today b_Accept writes *pn_Attributes before it tests the value, so a call that sees only rejected entries returns 0 with the attributes of the last one in the caller's variable. A call that finds no entry at all leaves the variable alone. The header documents neither case, but a caller could depend on either, so I preserve both.

This settles what b_Step returns. It returns 1 if the call saw any entry, with either the accepted entry or the last rejected one in the record, and 0 if the system had nothing to give. b_Accept then tests the record once more. For an accepted entry the second test is a few bit operations, and for a last rejected entry it stores the attributes and returns 0, as it does now. Moving the test entirely into b_Step would need another way to pass the attributes out, because its only parameter is b_First.

Stopping on the last rejected entry raises a second question. The walk learns that an entry was the last one only when the next system call fails, and the system makes no promise about the contents of the area it was given for that failed call. With a single find-data structure I could end up taking over a damaged entry. The walk therefore holds two areas and always offers the system the spare one. It switches to that area only after a success, so the entry found before stays whole without a copy.

I put this into a small local class template over the road, with one function to start a search and one to go on. It uses the same sh_FindFirst, sb_FindNext and CT_Name that b_Step uses today. The price is a second find-data structure on the stack during a step, which is acceptable for a function that does not recurse.

I considered writing only the attributes of rejected entries into the record and leaving its other fields alone. That would be shorter, but at the end of a search the record would combine the attributes of one entry with the name and times of another. Taking over the last entry whole keeps the record as it is today when a call returns, and it costs at most one v_Take per call.

The rule that FILE_ATTRIBUTE_NORMAL becomes 0 must now hold in two places, because the filter tests an entry before v_Take has seen it. If the walk tested the raw 0x80 with n_Include set to 0x80, it would stop at a normal file, b_Accept would test 0, and the call would return 0 although further entries might match. I therefore move the rule into one helper that both the walk and v_Take use, and the comment that marks it as kept moves with it.

The search handle is treated as before. A first step stores whatever sh_FindFirst returns, including INVALID_HANDLE_VALUE, which is -1 as INT_PTR, and it stores the handle before any further call needs it. The header says that the handle is never closed, so the walk does not own it, and its comment should say so, since a class of this shape might otherwise invite a destructor that closes it. The pattern is also still converted once per started search, so the order of string allocations should not move.

A difference could arise in the system's last error. After a search that ends on rejected entries, v_Take and b_Accept now run after the failing system call, whereas today the failure is returned straight away. v_Take only does arithmetic and a memcpy, and CT_OS::sb_GetIsWindowsNT probably does not touch the last error, but that still has to be checked if some caller reads it.

Tests should pin the observable contract. One case has several rejected entries before an accepted one, once through b_FindFirst and once through b_FindNext, and compares names and attributes. Another ends on rejected entries: if only a file with 0x20 remains under n_Include 0x10, b_FindNext must return 0, leave 0x20 in *pn_Attributes and not touch the name, and a further call must return 0 and change nothing. A case with n_Include 0x80 and a normal file should stay rejected, and the same cases are worth running on both roads.

@@ -28,6 +28,14 @@
     return n_Ticks ? static_cast<unsigned>((n_Ticks - n_To1970) / n_TicksPerSecond) : -1;
 }
 
+// The attributes of an entry as the filter tests them and the caller gets them.
+unsigned n_GivenAttributes(const auto& so_Found)
+{
+    const unsigned n_Attributes = so_Found.dwFileAttributes;
+    // Kept: a normal file has no attributes, so that a filter by attributes doesn't let it pass.
+    return n_Attributes == FILE_ATTRIBUTE_NORMAL ? 0 : n_Attributes;
+}
+
 // The record of a road.
 template <class t_Wide, class t_Narrow>
 auto& so_Record(CT_WideRoad, t_Wide& so_Wide, t_Narrow&)
@@ -42,21 +50,62 @@
     return so_Narrow;
 }
 
-// Takes over what the system found.
+// Takes over what the system found. This is the costly part of an entry, so it is done only for the
+// one at which a step ends.
 void v_Take(auto& so_Record, const auto& so_Found)
 {
     // Both arrays hold 260 units of the same size, so the memcpy takes the whole name with its
     // terminator.
     static_assert(sizeof(so_Record.au_Name) == sizeof(so_Found.cFileName));
-    const unsigned n_Attributes = so_Found.dwFileAttributes;
-    // Kept: a normal file has no attributes, so that a filter by attributes doesn't let it pass.
-    so_Record.n_Attributes = n_Attributes == FILE_ATTRIBUTE_NORMAL ? 0 : n_Attributes;
+    so_Record.n_Attributes = n_GivenAttributes(so_Found);
     so_Record.n_CreateTime = n_Seconds(so_Found.ftCreationTime);
     so_Record.n_AccessTime = n_Seconds(so_Found.ftLastAccessTime);
     so_Record.n_WriteTime = n_Seconds(so_Found.ftLastWriteTime);
     so_Record.n_Size = so_Found.nFileSizeLow;
     std::memcpy(so_Record.au_Name, so_Found.cFileName, sizeof(so_Found.cFileName));
 }
+
+// The entries of one search on one road, one after the other.
+//
+// The system may spoil the area of a call that fails. So it always gets the spare one of two areas,
+// and the entry last found stays whole when there is no further one.
+//
+// The handle belongs to the caller; the walk doesn't close it.
+template <class t_Road>
+class CT_Walk
+{
+public:
+    using t_Found = typename t_Road::t_FindData;
+
+    // Starts a search. The result is its handle, INVALID_HANDLE_VALUE if there is no entry.
+    HANDLE h_Start(const CT_String* pcco_Pattern)
+    {
+        const typename t_Road::CT_Name co_Name(pcco_Pattern);
+        const HANDLE h_Search = t_Road::sh_FindFirst(co_Name, pso_GetSpare());
+        if (h_Search != INVALID_HANDLE_VALUE)
+            v_Turn();
+        return h_Search;
+    }
+
+    // Goes on with a search; false if it has no entry left.
+    int b_GoOn(HANDLE h_Search)
+    {
+        if (!t_Road::sb_FindNext(h_Search, pso_GetSpare()))
+            return 0;
+        v_Turn();
+        return 1;
+    }
+
+    // The entry last found; to be asked for only after a success.
+    const t_Found& so_GetEntry() const { return aso_Found[n_Last]; }
+
+private:
+    t_Found* pso_GetSpare() { return &aso_Found[1 - n_Last]; }
+    void v_Turn() { n_Last = 1 - n_Last; }
+
+    t_Found aso_Found[2];
+    unsigned n_Last = 0; // the area of the entry last found; the other one is the spare
+};
 } // namespace
 
 CT_FindFile::CT_FindFile(CT_String* pco_Pattern, unsigned n_IncludeAny, unsigned n_ExcludeAny,
@@ -122,41 +171,46 @@
 
 int CT_FindFile::b_FindFirst(CT_String* pco_Name, unsigned* pn_Attributes)
 {
-    // If the first entry fails the filter, the search goes on through b_FindNext.
-    return b_Step(1) && (b_Accept(pco_Name, pn_Attributes) || b_FindNext(pco_Name, pn_Attributes));
+    // If the first entry fails the filter, the step itself goes on to the next ones.
+    return b_Step(1) && b_Accept(pco_Name, pn_Attributes);
 }
 
 int CT_FindFile::b_FindNext(CT_String* pco_Name, unsigned* pn_Attributes)
 {
-    // Rejected entries are skipped; the loop ends only when the system has no entry left.
-    while (b_Step(0)) {
-        if (b_Accept(pco_Name, pn_Attributes))
-            return 1;
-    }
-    return 0;
-}
-
-// Starts the search or goes on; true with the entry in the record of the road.
+    // The step skips rejected entries; b_Accept fails only if the system has no entry left.
+    return b_Step(0) && b_Accept(pco_Name, pn_Attributes);
+}
+
+// Starts the search or goes on, up to the first entry that passes the filter; if none does, up to
+// the last one that the system has. True with that entry in the record of the road, false if the
+// system had no entry for this step.
 int CT_FindFile::b_Step(int b_First)
 {
     return t_OnRoad([=, this](auto o_Road) {
-        using t_Road = decltype(o_Road);
-        typename t_Road::t_FindData so_Found;
+        CT_Walk<decltype(o_Road)> co_Walk;
         if (b_First) {
-            const typename t_Road::CT_Name co_Name(&co_Pattern);
-            const HANDLE h_Search = t_Road::sh_FindFirst(co_Name, &so_Found);
+            const HANDLE h_New = co_Walk.h_Start(&co_Pattern);
             // The handle is stored even on failure; INVALID_HANDLE_VALUE is -1 as INT_PTR, the
             // member's mark for no search.
-            i_Handle = reinterpret_cast<INT_PTR>(h_Search);
-            if (h_Search == INVALID_HANDLE_VALUE)
+            i_Handle = reinterpret_cast<INT_PTR>(h_New);
+            if (h_New == INVALID_HANDLE_VALUE)
                 return 0;
-        } else if (!t_Road::sb_FindNext(reinterpret_cast<HANDLE>(i_Handle), &so_Found))
+        } else if (!co_Walk.b_GoOn(reinterpret_cast<HANDLE>(i_Handle)))
             return 0;
-        v_Take(so_Record(o_Road, st_DataU, st_DataC), so_Found);
+        // A rejected entry costs the test of its attributes and no more, unless it is the last one:
+        // that is taken over as well, because b_Accept gives out its attributes.
+        const HANDLE h_Search = reinterpret_cast<HANDLE>(i_Handle);
+        while (!b_TestAttribut(n_GivenAttributes(co_Walk.so_GetEntry()))) {
+            if (!co_Walk.b_GoOn(h_Search))
+                break;
+        }
+        v_Take(so_Record(o_Road, st_DataU, st_DataC), co_Walk.so_GetEntry());
         return 1;
     });
 }
 
+// Gives out the entry at which b_Step ended. The filter is asked again, because that can be a last
+// entry that it rejects: the caller then gets the attributes, but no name.
 int CT_FindFile::b_Accept(CT_String* pco_Name, unsigned* pn_Attributes) const
 {
     *pn_Attributes = CT_OS::sb_GetIsWindowsNT() ? st_DataU.n_Attributes : st_DataC.n_Attributes;
@@ -166,6 +220,7 @@
     return 1;
 }
 
+// The filter. It takes attributes as n_GivenAttributes makes them, not as the system has them.
 int CT_FindFile::b_TestAttribut(unsigned n_Attributes) const
 {
     // With n_Include 0x10 (directory) and n_Exclude 0x2 (hidden), a hidden directory (0x12) fails,
